The tests of the thread pool hold functions posted without a task object to weaker standards than task objects. The stress, burst and shut-down-while-posting tests post only task objects, and the ring-order test posts only functions. Blocked posters of plain functions are not tested when the queue is cleared or the pool goes away. Please cover both ways of posting in those tests. Also check that dropped or refused functions are destroyed unrun exactly once, that their blocked posters are released, and that a non-standard exception from a blocking function post is logged. No existing check may be weakened.

The pool accepts work in two ways: a shared `Task`, or a bare callable with a name. When the callable is posted without blocking, it is queued without a task object, so a queue slot holds either a task pointer or a function. These tests mostly use one form at a time. `ManyPosters` wraps each callable in a `FunctionTask`, and so do the burst test and the test that shuts the pool down while posters keep posting. The ring-order test does the reverse and queues bare lambdas for its entries.

That matters because the two forms are told about a drop in different ways. A `FunctionTask` can carry a discard function, which the queue calls when it drops the task. A bare function has nothing to call: it is simply destroyed. If the shut-down path lost a function, ran it after the drop, or kept it alive somewhere, the present accounting would not notice, because the `counted` posts all go through the discard function.

So I need a way to observe the fate of a bare function. I want a small callable that counts as run when it is called, and as dropped when it is destroyed without having been called. With that, `ran + dropped == posted` means the same for functions as it does for tasks. `Tally` holds the two counters, and its `function()` makes a `Counted` callable bound to them.

`Counted` has to be move-only. With copies, every temporary copy destroyed on the way into the queue would count as a drop. The move constructor takes the tally pointer from the source, so a moved-from object counts nothing. `TaskFunction` is designed to hold callables that cannot be copied, and since the move constructor is `noexcept` and the object is small, it is kept inline. That is the path a small posted lambda takes as well.

I considered checking a captured `shared_ptr` with `use_count()` instead. That shows that captures are released, but it cannot tell a function that ran from one that was dropped, and reading the count while other threads release references is fragile. Two atomics with a clear meaning suit the concurrent tests better. `called_` is set after the run counter goes up, and the destructor looks at the tally's counters only if the function was never called. A pool thread finishing late therefore does not touch a tally that the test has already let go.

The shut-down-while-posting test gains the most. Today the post with `i` equal to 1 is a `FunctionTask`, and if the pool refuses it, the discard lambda raises `dropped` by one. Under the new lines that post is a `Counted`, and a refusal destroys it, which raises the same counter by one. Even values of `i` keep the task form. I make `ran` and `dropped` references into the tally, so the sums and comparisons further on can keep their names and their meaning.

The priority rule there is `(i + p) % 4 == 0`. For one value of `p` the prioritised posts all have the same parity, so one poster alone would put only one form into the priority queue. Posters with odd and even `p` together cover both forms, so I leave the rule as it is. In the stress test the rule is `(i % 7) == p`, and since 7 is odd, each poster's priority posts alternate between the two forms.

The burst test needs its body shared between the forms, so I lift the lambda out of the loop and post it wrapped for even `i` and bare for odd `i`. Six posts still go in back to back, and the expectations that follow, a peak of 4 and two entries left queued, apply to the mixture. That checks that a function post counts towards starting another thread just as a task post does.

In the ring-order test, take a burst of 5. At present all five entries are functions, and those with `i % 3 == 0` are queued with priority. With the new lines entries 0, 2 and 4 are tasks and entries 1 and 3 are functions, while the priority flags stay the same. Entry 0, a task, and entry 3, a function, go to the priority queue, and the normal queue gets function 1 followed by tasks 2 and 4. The order to expect is still 0, 3, 1, 2, 4, but a mistake in moving either kind of slot during growth would now show.

The second half of that test fills the queues and clears them. Today it checks only that the queue size is 0, that a later function runs and that the counter of cleared functions that ran is 0, so an entry left behind unrun in a slot that the queue size no longer counts would go unseen there. With a tally, a burst of 5 must give `dropped` equal to 5 immediately after `clearQueue()`, and `ran` must still be 0 at the end. The immediate check is sound because the pool takes the queued entries out and discards them within the call.

Blocked posters deserve a test of their own, since there are three ways to drop a queue: `clearQueue()`, the destructor and `shutdownAndJoin()`. For each one I hold the only thread on a gate and queue two functions without blocking and two from blocking posters, in both queues. The posters must return while the gate is still closed. Afterwards the tally must show four drops and no runs.

`shutdownAndJoin()` cannot return until the gate opens, so the dropping call has to run on its own thread in that test. Once it has started, the test must not touch the pool pointer, because the destructor case resets it. I therefore wait on the posters' counter and not on the queue size. The final counts are read only after the dropping thread and the posters are joined, so it does not matter which side destroys a blocking post last.

After `shutdownAndJoin()`, the join test posts one non-blocking function and later checks that it never ran. A refused blocking post is the riskier case, because a poster left waiting would hang for ever. `BlockingTask` promises to release its poster when it is discarded, and a refusal is documented as a drop. I post a blocking task and a blocking function after the shut-down, plus a non-blocking priority function, and require both tallied functions to be destroyed unrun.

The remaining gap is small. The function test checks a blocking post of an empty function and expects the name `BT-empty` in the log. I follow it with a blocking function that throws an `int`, which should be logged as an unknown exception under `BT-odd-breaker`, the way a wrapped task with that name probably already is. The existing comment notes that the poster is released before the pool logs, so this check has to poll as well.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -60,6 +62,40 @@
         draxel::ScopedLock guard(mutex);
         return entries;
     }
+};
+
+// Counts what becomes of functions posted without a task object: one counts
+// as run each time it is called, and as dropped when it is destroyed without
+// a call. They are move-only, so that no stray copy is counted. The tally
+// must outlive its functions that have not run.
+struct Tally {
+    std::atomic<int> ran{0};
+    std::atomic<int> dropped{0};
+
+    class Counted {
+    public:
+        explicit Counted(Tally& tally) : tally_(&tally) {}
+        Counted(Counted&& other) noexcept : tally_(std::exchange(other.tally_, nullptr)), called_(other.called_) {}
+        ~Counted() {
+            if (tally_ != nullptr && !called_) {
+                ++tally_->dropped;
+            }
+        }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+        Counted& operator=(Counted&&) = delete;
+
+        void operator()() {
+            ++tally_->ran;
+            called_ = true;
+        }
+
+    private:
+        Tally* tally_;
+        bool called_ = false;
+    };
+
+    Counted function() { return Counted(*this); }
 };
 
 }  // namespace
@@ -289,7 +325,12 @@
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
             for (int i = 0; i < kPerPoster; ++i) {
-                pool.enqueue(std::make_shared<FunctionTask>([&] { ++ran; }, "stress"), false, (i % 7) == p);
+                const bool priority = (i % 7) == p;
+                if (i % 2 == 0) {
+                    pool.enqueue(std::make_shared<FunctionTask>([&] { ++ran; }, "stress"), false, priority);
+                } else {
+                    pool.enqueue([&ran] { ++ran; }, "stress", false, priority);
+                }
                 if (i % 500 == 0) {
                     std::this_thread::sleep_for(1ms);
                 }
@@ -309,18 +350,21 @@
     draxel::Event release(false);
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
+    const auto body = [&] {
+        const int now = ++running;
+        int seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+        release.wait();
+        --running;
+    };
+    // A function posted as it is asks for a thread just as a task does.
     for (int i = 0; i < 6; ++i) {
-        pool.enqueue(std::make_shared<FunctionTask>(
-                         [&] {
-                             const int now = ++running;
-                             int seen = peak.load();
-                             while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-                             }
-                             release.wait();
-                             --running;
-                         },
-                         "burst"),
-                     false, false);
+        if (i % 2 == 0) {
+            pool.enqueue(std::make_shared<FunctionTask>(body, "burst"), false, false);
+        } else {
+            pool.enqueue(body, "burst", false, false);
+        }
     }
     EXPECT_TRUE(waitFor([&] { return peak.load() == 4; })) << "peak " << peak.load();
     EXPECT_EQ(2u, pool.queueSize());
@@ -368,6 +412,9 @@
     // (The poster is released before the pool logs.)
     pool.enqueue(draxel::TaskFunction(), "empty", true, false);
     EXPECT_TRUE(waitFor([&] { return capture.count("task 'BT-empty' threw an exception") == 1; }));
+    // Something other than a std::exception releases the poster and is logged too.
+    pool.enqueue([] { throw 42; }, "odd-breaker", true, false);
+    EXPECT_TRUE(waitFor([&] { return capture.count("task 'BT-odd-breaker' threw an unknown exception") == 1; }));
 
     // Dropped unrun, releasing the captures.
     Gate second;
@@ -386,6 +433,55 @@
     EXPECT_EQ(0, ran);
 }
 
+// However the queues are dropped, a function in them is destroyed unrun,
+// exactly once, and a poster blocked on one is released while the pool's
+// thread is still busy.
+TEST(ThreadPoolTest, DroppedFunctionsAreDestroyedUnrunAndReleaseTheirPosters) {
+    enum class Way { Clear, Destroy, Join };
+    for (const Way way : {Way::Clear, Way::Destroy, Way::Join}) {
+        SCOPED_TRACE(way == Way::Clear ? "clearQueue" : way == Way::Destroy ? "destructor" : "shutdownAndJoin");
+        Gate gate;
+        Tally tally;
+        auto pool = std::make_unique<draxel::ThreadPool>(1, 1, "FnDropPool", 60);
+        pool->enqueue(gate.task("blocker"), false, false);
+        ASSERT_TRUE(waitFor([&] { return gate.started == 1; }));
+        pool->enqueue(tally.function(), "queued", false, false);
+        pool->enqueue(tally.function(), "queued", false, true);
+        std::atomic<int> returned{0};
+        std::vector<std::thread> posters;
+        for (const bool priority : {false, true}) {
+            posters.emplace_back([&, priority] {
+                pool->enqueue(tally.function(), "awaited", true, priority);
+                ++returned;
+            });
+        }
+        ASSERT_TRUE(waitFor([&] { return pool->queueSize() == 4; }));
+        EXPECT_EQ(0, returned);
+
+        // On a thread of its own: shutdownAndJoin() waits for the blocker.
+        // The pool is not touched here until that thread is joined.
+        std::thread dropper([&] {
+            if (way == Way::Clear) {
+                pool->clearQueue();
+            } else if (way == Way::Destroy) {
+                pool.reset();
+            } else {
+                pool->shutdownAndJoin();
+            }
+        });
+        EXPECT_TRUE(waitFor([&] { return returned == 2; }));
+        EXPECT_EQ(0, gate.finished);
+        gate.open.set();
+        dropper.join();
+        for (auto& t : posters) {
+            t.join();
+        }
+        ASSERT_TRUE(gate.waitFinished(1));
+        EXPECT_EQ(4, tally.dropped);
+        EXPECT_EQ(0, tally.ran);
+    }
+}
+
 // The owner that must see the threads gone: a running task finishes, queued
 // ones are dropped, later posts are refused, and once the call returns no
 // thread of the pool is left (the kernel has no task of that name).
@@ -405,6 +501,13 @@
     EXPECT_EQ(zarviktest::countThreadsNamedAfterJoin("running", 0), 0u);
     EXPECT_EQ(gate.finished, 2);
     pool.enqueue([&] { ++later; }, "refused", false, false);
+    // A refused blocking post does not leave its poster waiting.
+    Tally refused;
+    pool.enqueue(std::make_shared<FunctionTask>([&] { ++later; }, "refused"), true, false);
+    pool.enqueue(refused.function(), "refused", true, false);
+    pool.enqueue(refused.function(), "refused", false, true);
+    EXPECT_EQ(2, refused.dropped);
+    EXPECT_EQ(0, refused.ran);
     pool.shutdownAndJoin();  // a second call does nothing
     EXPECT_EQ(later, 0);
     EXPECT_EQ(pool.queueSize(), 0u);
@@ -480,7 +583,13 @@
         ASSERT_TRUE(waitFor([&] { return gate.started == 1; }));
         for (int i = 0; i < burst; ++i) {
             const bool priority = i % 3 == 0;
-            pool.enqueue([&order, i] { order.push_back(i); }, "entry", false, priority);
+            // Both queues hold task objects and plain functions mixed.
+            const auto entry = [&order, i] { order.push_back(i); };
+            if (i % 2 == 0) {
+                pool.enqueue(std::make_shared<FunctionTask>(entry, "entry"), false, priority);
+            } else {
+                pool.enqueue(entry, "entry", false, priority);
+            }
         }
         EXPECT_EQ(static_cast<std::size_t>(burst), pool.queueSize());
         gate.open.set();
@@ -500,18 +609,19 @@
         Gate second;
         pool.enqueue(second.task("blocker"), false, false);
         ASSERT_TRUE(waitFor([&] { return second.started == 1; }));
-        std::atomic<int> cleared{0};
+        Tally cleared;
         for (int i = 0; i < burst; ++i) {
-            pool.enqueue([&cleared] { ++cleared; }, "cleared", false, i % 2 == 0);
+            pool.enqueue(cleared.function(), "cleared", false, i % 2 == 0);
         }
         pool.clearQueue();
+        EXPECT_EQ(burst, cleared.dropped);  // none left behind in a slot
         EXPECT_EQ(0u, pool.queueSize());
         second.open.set();
         ASSERT_TRUE(second.waitFinished(1));
         std::atomic<bool> after{false};
         pool.enqueue([&after] { after = true; }, "after", true, false);
         EXPECT_TRUE(after);
-        EXPECT_EQ(0, cleared.load());
+        EXPECT_EQ(0, cleared.ran);
     }
 }
 
@@ -523,8 +633,9 @@
         auto pool = std::make_unique<draxel::ThreadPool>(1, 2, "PostDown", 60);
         constexpr int kPosters = 3;
         std::atomic<int> posted{0};
-        std::atomic<int> ran{0};
-        std::atomic<int> dropped{0};
+        Tally tally;  // shared by the tasks and the functions
+        std::atomic<int>& ran = tally.ran;
+        std::atomic<int>& dropped = tally.dropped;
         std::atomic<bool> stop{false};
         draxel::ThreadPool* target = pool.get();
         draxel::Mutex poolLock;  // keeps the pool alive while a poster is inside enqueue
@@ -537,9 +648,15 @@
                         return;
                     }
                     ++posted;
-                    target->enqueue(
-                        std::make_shared<FunctionTask>([&ran] { ++ran; }, "counted", [&dropped] { ++dropped; }), false,
-                        (i + p) % 4 == 0);
+                    const bool priority = (i + p) % 4 == 0;
+                    if (i % 2 == 0) {
+                        target->enqueue(std::make_shared<FunctionTask>(
+                                            [&ran] { ++ran; }, "counted", [&dropped] { ++dropped; }),
+                                        false, priority);
+                    } else {
+                        // Has no discard function: its destruction tells.
+                        target->enqueue(tally.function(), "counted", false, priority);
+                    }
                 }
             });
         }
